The profile tests write through WriteInt and WriteString, and none of them calls WriteValues, which promises to store several values of one section in one read-modify-write. If a group were stored value by value, another process could see or leave behind a mix of two writes, and no test would notice. Please cover group writes: two processes writing the same names at once, a reader looking on meanwhile, a write cut short by the file size limit, a lock or profile that has to be refused, and what happens to the rest of the file. The existing checks should stay.

The header gives WriteValues one promise that WriteInt and WriteString cannot give: several values of one section go into the file in one read-modify-write. The present tests exercise the locking, the refusals and the preservation of other lines, but always with a single value per call. A single value has no halves, so nothing here can tell a grouped write from a loop over WriteString.

That difference matters because the profile is shared by several processes. Suppose one process stores FIRST and SECOND as A40 while another stores them as B17. With two separate writes each, the order A's FIRST, B's FIRST, B's SECOND, A's SECOND is possible, and the file ends with FIRST=B17 and SECOND=A40. Each single write is correct under the lock, no key is lost, and yet the pair belongs to nobody.

The writer loop of the concurrent test is the natural first place. At present each process writes a key of its own into STATION and a LAST value into its own section, so the two processes never write the same name in the same section. I will let both also write the section PAIR, giving FIRST and SECOND the same text, the writer's letter followed by i. I will compute that text once as own, because the STATION key is the same string.

What can be expected of PAIR at the end follows from the loop. The last write to PAIR overall is necessarily the last one of the process that makes it, so its index is kWrites - 1. With kWrites at 100, both values must be A99 or both must be B99. Which of the two wins depends on scheduling, so the test has to accept either, but it must not accept a mix.

This final look is weak on its own, though. A loop of single writes would leave a mixed pair only if the interleaving happened to fall on the very last writes. Most torn states would be overwritten within the run and never be seen. I therefore also want a test that looks at the file while it is being written.

In that test a child process writes 200 groups, each with FIRST and SECOND equal to the loop index, and the parent keeps reading until the child has ended. There is a trap in the reading. A Profile holds only its path, so two getter calls are probably two separate reads of the file, and a perfectly atomic write could fall between them. Comparing two getters on the live file would then report a tear that does not exist.

The parent therefore reads the file through one open stream, stores the text as a snapshot and asks a Profile on the snapshot for both numbers. Since the header says that new contents are renamed over the profile, an open stream stays on one version of the file, either the old or the new one. I prefer this to searching the raw text for the names, because the snapshot is then interpreted by the class itself. If the file holds FIRST=8 and SECOND=7, the snapshot keeps exactly that state and the torn counter goes up.

The order within the reading loop matters as well. The parent calls waitpid with WNOHANG first and reads afterwards, so the final pass through the loop always reads after the child has ended. This makes the last value predictable: it has to be 200. Even if the scheduler lets the child finish before the parent reads at all, one read still takes place. I also count steps backwards, since a reader of renamed files with one writer should never see an older number after a newer one.

The next situation is a write that fails halfway. The child in the size limit test tries one value of 1000 characters under a limit of 200 bytes and exits with 0 if the error names the path. For a group the interesting shape is a short value followed by a long one: PORT set to /dev/ttyUSB1, then BAUDRATE with 1000 digits. Stored one by one, the first value would most likely fit below the limit and remain in the file although the call fails as a whole.

The child will check this itself. After the refused group it asks the profile for PORT and exits with 6 if the answer is /dev/ttyUSB1. The exit statuses 1, 2 and 3 keep their meaning, and the group gets 4 for a write that wrongly succeeds and 5 for an error that does not name the path. A failing status then points directly at the step that went wrong. The early exit after the single value replaces the present final one, so the first failure is still the one that is reported.

Refusals need less. The loop over the cases already plants something wrong, tries WriteInt and looks for the words that belong to the case. I will try a group against the same planted state and look for the same words. WriteInt and WriteValues probably share the code that opens the lock and reads the profile, but a caller of WriteValues depends on those refusals directly, so they deserve their own check. I clear error first, because otherwise the words left by WriteInt would satisfy the second search. Afterwards PORT must be absent, just as BAUDRATE must still give its default of 7.

The last question is what a group does to the rest of the file. I will start from a profile with CR LF line ends in which STATION and COMPORT both contain PORT and BAUDRATE. Writing PORT as b and BAUDRATE as 460800 into COMPORT has to turn PORT=a and BAUDRATE=9600 into PORT=b and BAUDRATE=460800, each still ending in CR LF. Everything before those two lines, including PORT=s and BAUDRATE=1200 in STATION, has to stay byte for byte.

For names that do not exist yet I will be more careful. Nothing in the header says where in a section a new line goes or how a new section is separated from the one before it. So a group with the existing BAUDRATE and the new PARITY, and a group for the new section UPGRADE, are checked through GetString and GetInt only. Comparing bytes there would pin down a layout that nobody has promised.

I considered turning the existing single-value calls into groups instead, which would be shorter. That would take away coverage of WriteInt and WriteString, so the group calls stand beside them. No new include is needed: the profile header brings in the pair and vector types that WriteValues takes, and the process calls are already in use here. The extra cost is a few hundred small writes to a temporary folder.

@@ -52,9 +52,11 @@
       Profile profile(path);
       bool ok = true;
       for (int i = 0; i < kWrites && ok; ++i) {
-        // Both in one section, and each in one of its own.
-        ok = profile.WriteInt("STATION", writer + std::to_string(i), i) &&
-             profile.WriteString("PORT " + writer, "LAST", std::to_string(i));
+        // Both in one section, each in one of its own, and both over the same pair.
+        const std::string own = writer + std::to_string(i);
+        ok = profile.WriteInt("STATION", own, i) &&
+             profile.WriteString("PORT " + writer, "LAST", std::to_string(i)) &&
+             profile.WriteValues("PAIR", {{"FIRST", own}, {"SECOND", own}});
       }
       _exit(ok ? 0 : 1);
     }
@@ -79,6 +81,11 @@
   }
   EXPECT_EQ(profile.GetInt("DEVELOPMENT", "DEV", 0), 1);
   EXPECT_EQ(profile.GetString("LINK", "URL"), "https://example.org/qv");
+  // The pair is whole: the last write of whichever process came last.
+  const std::string last = std::to_string(kWrites - 1);
+  const std::string first = profile.GetString("PAIR", "FIRST").value_or("");
+  EXPECT_TRUE(first == "A" + last || first == "B" + last) << first;
+  EXPECT_EQ(profile.GetString("PAIR", "SECOND"), first);
 
   // No temporary file is left behind; the lock file stays for the next writer.
   std::vector<std::string> names;
@@ -88,6 +95,49 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Marlune QV Upgrader (v1.7.0).ini",
                                              "Marlune QV Upgrader (v1.7.0).ini.lock"}));
+}
+
+// Values written together show together: whoever reads the file while it is being
+// written finds both values of one write, never one of each.
+TEST(Profile, AReaderNeverSeesHalfOfAGroupOfValues) {
+  test::TempDir dir;
+  const std::string path = dir / "profile.ini";
+  const std::string snapshot = dir / "snapshot.ini";
+  std::ofstream(path) << "[PAIR]\nFIRST=0\nSECOND=0\n";
+  constexpr int kWrites = 200;
+  const pid_t child = fork();
+  if (child == 0) {
+    Profile profile(path);
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string value = std::to_string(i);
+      if (!profile.WriteValues("PAIR", {{"FIRST", value}, {"SECOND", value}})) _exit(1);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  int torn = 0;
+  int backwards = 0;
+  int previous = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read, so that one read always follows the last write.
+    ended = waitpid(child, &status, WNOHANG);
+    // Both values from one copy: a write may fall between two reads of the profile.
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream(snapshot, std::ios::binary)
+        << std::string(std::istreambuf_iterator<char>(in), {});
+    const Profile seen(snapshot);
+    const int first = seen.GetInt("PAIR", "FIRST", -1);
+    if (first < 0 || seen.GetInt("PAIR", "SECOND", -1) != first) ++torn;
+    if (first < previous) ++backwards;
+    previous = first;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(previous, kWrites);
 }
 
 // The user's own choices about the file are not undone by a write, and a profile that
@@ -125,7 +175,15 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     std::string error;
     const bool written = Profile(path).WriteString("LINK", "URL", std::string(1000, 'u'), &error);
-    _exit(written ? 1 : error.find(path) != std::string::npos ? 0 : 2);
+    if (written) _exit(1);
+    if (error.find(path) == std::string::npos) _exit(2);
+    // A group is given up as a whole, its short first value too.
+    error.clear();
+    const bool group = Profile(path).WriteValues(
+        "COMPORT", {{"PORT", "/dev/ttyUSB1"}, {"BAUDRATE", std::string(1000, '9')}}, &error);
+    if (group) _exit(4);
+    if (error.find(path) == std::string::npos) _exit(5);
+    _exit(Profile(path).GetString("COMPORT", "PORT") == "/dev/ttyUSB1" ? 6 : 0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -160,6 +218,31 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text, others + "BAUDRATE=460800\r\n");
+}
+
+// A group changes the lines of its own names in its own section and adds the names that
+// are not there yet; the same names in another section are not touched.
+TEST(Profile, AGroupOfValuesChangesOnlyItsOwnSection) {
+  test::TempDir dir;
+  const std::string path = dir / "profile.ini";
+  const std::string others =
+      "[STATION]\r\nPORT=s\r\nBAUDRATE=1200\r\n[COMPORT]\r\nDATABITS=8\r\n";
+  std::ofstream(path, std::ios::binary) << others << "PORT=a\r\nBAUDRATE=9600\r\n";
+  Profile profile(path);
+  ASSERT_TRUE(profile.WriteValues("COMPORT", {{"PORT", "b"}, {"BAUDRATE", "460800"}}));
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(text, others + "PORT=b\r\nBAUDRATE=460800\r\n");
+
+  // One name that is there with one that is not, then a section that is not.
+  ASSERT_TRUE(profile.WriteValues("COMPORT", {{"BAUDRATE", "115200"}, {"PARITY", "N"}}));
+  ASSERT_TRUE(profile.WriteValues("UPGRADE", {{"IMAGE", "x.bin"}, {"RETRIES", "3"}}));
+  EXPECT_EQ(profile.GetInt("COMPORT", "BAUDRATE", 0), 115200);
+  EXPECT_EQ(profile.GetString("COMPORT", "PARITY"), "N");
+  EXPECT_EQ(profile.GetString("COMPORT", "PORT"), "b");
+  EXPECT_EQ(profile.GetString("UPGRADE", "IMAGE"), "x.bin");
+  EXPECT_EQ(profile.GetInt("UPGRADE", "RETRIES", 0), 3);
+  EXPECT_EQ(profile.GetInt("STATION", "BAUDRATE", 0), 1200);
 }
 
 // What lies under the lock's name is never followed, waited on without end, or taken
@@ -200,6 +283,11 @@
     std::string error;
     EXPECT_FALSE(Profile(path).WriteInt("COMPORT", "BAUDRATE", 460800, &error));
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Profile(path).WriteValues(
+        "COMPORT", {{"PORT", "a"}, {"BAUDRATE", "460800"}}, &error));
+    EXPECT_NE(error.find(c.words), std::string::npos) << "of a group: " << error;
+    EXPECT_FALSE(Profile(path).GetString("COMPORT", "PORT").has_value());
     EXPECT_FALSE(fs::exists(elsewhere)) << "created through the link";
     EXPECT_EQ(Profile(path).GetInt("COMPORT", "BAUDRATE", 7), 7);
   }
